The reveal effect tests leave documented settings unchecked. The picture's `duration` is described as the time base of both fades in game seconds, but no test gives it a value other than the default, and no test pauses the game during a show. The light's `loopCount` is documented as endless for 0 or less, yet a negative count is not tried. A regression in any of these would go unnoticed. Please cover a longer picture duration, a pause during each of the two fades, and a light with a negative loop count.

`Unlock.h` says that a picture fades in over half of `duration`, fades out over one and a half times `duration`, and is then switched off. It also says that `duration` is counted in game seconds and defaults to 1. The tests only ever use that default. An implementation with 0.5 s and 1.5 s written in as constants would therefore pass them, and so would one that advanced the fades by real time, because the two clocks run at the same speed while the time scale is 1.

The light has a similar gap. `FlashLight.h` documents `loopCount` as endless for 0 or less, while the endless case at the bottom of the file only expects at least 19 pulses over `14 * 20` frames, 14 frames apart, for a light without a count. If the endless check became an equality test against zero, that test would still pass, and a light with -1 could stop after no cycles at all.

For the duration I choose 2 seconds, because every moment I want to check then falls on a whole frame of 1/8 s and is exact in floating point. The fade in lasts 1 s, or 8 frames, and the fade out lasts 3 s, or 24 frames. After 4 frames the alpha has to be 0.5, after 8 frames 1.0, and after 20 frames 0.5 again, since 1.5 s of the 3 s have passed. The object is still active after 31 frames and off after 32. With fades that ignored `duration` and used the default base, the alpha after 4 frames would already be 1.0, so the first check would fail at once.

For the pause I want frames in which real time passes and game time does not. `Engine::time()` gives access to the clock, and a `timeScale` of 0 freezes game time, so a small fixture method can set the scale to 0, run some frames and set it back to 1. Writing the scale around each pause in the test body would also work, but a forgotten restore would then freeze the rest of the test. The clock belongs to the engine, and every test gets a fresh engine, so nothing leaks into other tests.

The pause has to happen once in each fade, because the two fades could advance their time separately. Two frames into a default show the alpha is 0.5, and it must still be 0.5 after 8 paused frames. Eight running frames later the show is 0.75 s into its 1.5 s fade out, so the alpha is 0.5 again. The second pause lasts 16 frames, which is as long as the whole 2 s show. With fades on real time the object would be off by then, whereas with game time it needs 6 more running frames.

For the negative count I could repeat the pulse arithmetic of the zero case, but that would state the same frame numbers twice. Instead I put two lights side by side with equal fades and rest, one with a count of 0 and one with -1, and compare their colours on every frame. Both start in the same frame, so their colours must match throughout. This says directly what the documentation promises, namely that the two values mean the same thing.

Matching colours alone are not enough, because two lights that both stopped early would also match. I therefore collect the bright frames of the negative light with `brightFrames` over the same `14 * 20` frames and require at least 19 pulses, which is the bound the zero case already uses. The comparison fits into the step function that `brightFrames` calls for each frame, so that helper can stay as it is.

The expectations rest on the two headers and on the timing that the existing checks establish. I avoid alpha values between the midpoints and ends of the fades, since the headers do not promise the shape of the curve. I also leave out pausing the light, because its header does not say which clock it follows. The comment at the top of the file summarises the behaviour under test, so it should mention the duration and the pause as well.

@@ -1,6 +1,7 @@
 // The two reveal effects, stepped by hand in frames of 1/8 s: the picture shown once (a quick
 // fade in, a slow fade out, then switched off) and the light that pulses on its rhythm, a set
-// number of times or without end, invisible while it waits for its first pulse.
+// number of times or without end, invisible while it waits for its first pulse. The picture's
+// fades stretch with its duration and stand still while the game is paused.
 #include "collectibles/FlashLight.h"
 #include "collectibles/Unlock.h"
 #include "platform/render/SpriteRenderer.h"
@@ -19,6 +20,12 @@
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine().step(kFrame);
+  }
+  // Frames in which real time passes and game time stands still.
+  void runPaused(int frames) {
+    engine().time().timeScale = 0.0f;
+    run(frames);
+    engine().time().timeScale = 1.0f;
   }
   SpriteRenderer* picture(const std::string& name, Color c) {
     auto* s = make(name)->AddComponent<SpriteRenderer>();
@@ -48,6 +55,40 @@
   unlock->showOnce();
   run(4);
   EXPECT_FALSE(s->gameObject().activeSelf()) << "never shown again";
+}
+
+TEST_F(RevealEffectsTest, APicturesDurationStretchesBothFades) {
+  SpriteRenderer* s = picture("Slow", Color::white());
+  auto* unlock = s->gameObject().AddComponent<Unlock>();
+  unlock->duration = 2.0f;
+  run(1);
+  unlock->showOnce();
+  run(4);
+  EXPECT_FLOAT_EQ(s->color.a, 0.5f);  // half a second of the one-second fade in
+  run(4);
+  EXPECT_FLOAT_EQ(s->color.a, 1.0f);
+  run(12);
+  EXPECT_FLOAT_EQ(s->color.a, 0.5f);  // 1.5 s into the 3 s fade out
+  run(11);
+  EXPECT_TRUE(s->gameObject().activeSelf());
+  run(1);
+  EXPECT_FALSE(s->gameObject().activeSelf()) << "switched off after 4 s";
+}
+
+TEST_F(RevealEffectsTest, APictureHoldsBothFadesWhileTheGameIsPaused) {
+  SpriteRenderer* s = picture("Paused", Color::white());
+  auto* unlock = s->gameObject().AddComponent<Unlock>();
+  run(1);
+  unlock->showOnce();
+  run(2);
+  runPaused(8);
+  EXPECT_FLOAT_EQ(s->color.a, 0.5f) << "held in the fade in";
+  run(8);
+  runPaused(16);  // as long as the whole show
+  EXPECT_TRUE(s->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(s->color.a, 0.5f) << "held in the fade out";
+  run(6);
+  EXPECT_FALSE(s->gameObject().activeSelf());
 }
 
 TEST_F(RevealEffectsTest, APictureShownOnAwakeOrFromAHiddenObject) {
@@ -119,5 +160,23 @@
   EXPECT_EQ(pulses[1] - pulses[0], 14);
 }
 
+TEST_F(RevealEffectsTest, ALightWithANegativeLoopCountPulsesLikeOneWithAZeroCount) {
+  SpriteRenderer* zero = picture("Zero", Color::white());
+  SpriteRenderer* negative = picture("Negative", Color::white());
+  for (SpriteRenderer* s : {zero, negative}) {
+    auto* light = s->gameObject().AddComponent<FlashLight>();
+    light->fadeInDuration = light->fadeOutDuration = light->sleepDuration = 0.5f;
+    light->loopCount = s == negative ? -1 : 0;
+  }
+  run(1);
+  const auto stepAndCompare = [&] {
+    run(1);
+    EXPECT_EQ(negative->color, zero->color);
+  };
+  const std::vector<int> pulses =
+      brightFrames(negative, stepAndCompare, 14 * 20, Color::white());
+  EXPECT_GE(pulses.size(), 19u);
+}
+
 }  // namespace
 }  // namespace tess::test
